The checks on how NewFile refuses a target are too narrow. A missing directory is tried only with the default kind, so a wrong message from an explicitly requested named file would go unnoticed. A target placed below a plain file is not tried at all. For both situations, whichever kind is asked for, the tests should pin the full message with the system's reason. They should also pin that the refusal comes before anything can be written, and that the directory is left as it was. Users see these messages when they mistype an output path.

A user who mistypes an output path learns about it from the ToolError that NewFile throws, so its text deserves exact checks. The present test for a missing directory constructs `NewFile file(path)` without a kind. The header gives that parameter the default `Kind::unnamed`, so this test never asks for `Kind::named` itself. It also ends once the message has been compared and does not look at what is in the directory afterwards.

The kinds matter here because they probably reach the failure by different routes. The header declares `openUnnamed` and `openNamed` separately, and says that a named file is made where an unnamed one cannot be had. A request for the unnamed kind may therefore fail in either function, while a request for the named kind should go straight to `openNamed`. If one route lost the system's reason, for example because another call overwrote `errno`, a test of the default alone might not notice. The fixture `NewFiles` already takes a `NewFile::Kind` as its parameter, so a `TEST_P` is the natural home for these cases.

What stands in the way is `faultOf`. It turns a ToolError into a string, but it accepts only a path and calls `write(path)`, so a test cannot act between the construction of the file and `finish()`. That is why the test with a directory at the target has its own try block, its own `FAIL()` and its own catch clause. I give `faultOf` an overload that also takes a `look` callable and passes it on to `write`. The overload with only a path stays and delegates with an empty lambda, so its existing calls keep their meaning.

With that, the new test covers two targets. For `none/a`, where `none` does not exist, the expected text is the path in the usual sentence followed by "No such file or directory". For `plain/a`, where `plain` is a file holding "old", the reason is "Not a directory". Today the first target is tried with the default kind only and the second one not at all. I choose these two because the operating system gives the same answer to root as to anyone else, whereas a directory without write permission would not stop root.

The moment of the refusal matters as well. The existing test has `FAIL() << "made"` right after the constructor, so it fails if the error arrives later. A plain `faultOf(path)` would lose that distinction, because a fault from `finish()` gives the same string as one from the constructor. I therefore pass a lambda that calls `ADD_FAILURE()`. `write` runs it only once the file has been made, so a late refusal is reported even when its text is right.

The test with a directory that takes the name meanwhile can use the same helper. Its lambda creates the directory, and the returned string is compared with the message ending in "Is a directory". If `finish()` wrongly succeeded, the present lines would report "replaced a directory". The new lines compare an empty string with the expected message, which fails just as surely and also prints the message that was wanted. The check that only `a` remains stays in place.

Several expectations now need the same sentence around a path and a reason, so I put it into a small function, `refusal`, ahead of the fixture. It has to be a free function because the test of the default kind is a plain `TEST` and cannot use members of `NewFiles`. It spells the wording out itself and takes nothing from the program, so a changed message still makes the tests fail. For the path `/tmp/x/plain/a` and the reason "Not a directory" it gives "cannot write '/tmp/x/plain/a': Not a directory".

I keep the test without a kind, since it is what exercises the default argument in this situation, and add a check that its directory is empty afterwards. The new test makes the matching check: `plain` must still read "old" and be the only entry. That would catch both a stray passing file and a helpful attempt to create `none`. Nothing in NewFile has to change for this. I expect the named route to report the same reasons, because `fail()` takes no arguments and so probably builds the one message from the target and `errno`.

@@ -26,6 +26,11 @@
 using vorel_test::readBytes;
 using vorel_test::TempDir;
 using Words = std::vector<std::string>;
+
+/// The whole message of a ToolError about `path` when the system gives this reason.
+std::string refusal(const std::string& path, const std::string& reason) {
+    return "cannot write '" + path + "': " + reason;
+}
 
 class NewFiles : public ::testing::TestWithParam<NewFile::Kind> {
   protected:
@@ -39,8 +44,14 @@
     }
 
     std::string faultOf(const std::string& path) const {
+        return faultOf(path, [] {});
+    }
+
+    /// The message of the ToolError that write() ends with, empty if there is none.
+    template <typename Look>
+    std::string faultOf(const std::string& path, Look look) const {
         try {
-            write(path);
+            write(path, look);
             return "";
         } catch (const ToolError& error) {
             return error.what();
@@ -109,16 +120,25 @@
     EXPECT_EQ(mDir.list(), Words{"a"});
 }
 
+TEST_P(NewFiles, WithoutADirectoryAreRefusedBeforeTheyAreMade) {
+    mDir.write("plain", "old");
+    // The constructor must throw already, so write() never gets as far as calling this.
+    const auto made = [] { ADD_FAILURE() << "made"; };
+    const std::string missing = mDir.file("none/a");
+    EXPECT_EQ(faultOf(missing, made), refusal(missing, "No such file or directory"));
+    // A plain file stands where the target's directory should be, and it must survive.
+    const std::string below = mDir.file("plain/a");
+    EXPECT_EQ(faultOf(below, made), refusal(below, "Not a directory"));
+    EXPECT_EQ(readBytes(mDir.file("plain")), "old");
+    EXPECT_EQ(mDir.list(), Words{"plain"});
+}
+
 TEST_P(NewFiles, ThatCannotTakeTheirNameLeaveNothing) {
     const std::string path = mDir.file("a");
-    try {
-        // A directory that takes the name meanwhile cannot be replaced. finish() throws with the
-        // system's reason, and only the directory "a" remains.
-        write(path, [&] { std::filesystem::create_directory(path); });
-        FAIL() << "replaced a directory";
-    } catch (const ToolError& error) {
-        EXPECT_EQ(std::string(error.what()), "cannot write '" + path + "': Is a directory");
-    }
+    // A directory that takes the name meanwhile cannot be replaced. finish() throws with the
+    // system's reason, and only the directory "a" remains.
+    EXPECT_EQ(faultOf(path, [&] { std::filesystem::create_directory(path); }),
+              refusal(path, "Is a directory"));
     EXPECT_EQ(mDir.list(), Words{"a"});
 }
 
@@ -231,8 +251,9 @@
         const NewFile file(path);
         FAIL() << "made";
     } catch (const ToolError& error) {
-        EXPECT_EQ(std::string(error.what()), "cannot write '" + path + "': No such file or directory");
-    }
+        EXPECT_EQ(std::string(error.what()), refusal(path, "No such file or directory"));
+    }
+    EXPECT_TRUE(dir.list().empty());
 }
 
 }  // namespace
